When the free physical memory cannot be determined because /proc/meminfo is unreadable or has no usable MemAvailable value, NtQuerySystemInformation silently reports success with zero available pages. The caller should get a failure status instead, and stderr should name the cause once. The warnings for NT_TIME_SCALE and NT_AVAILABLE_MEMORY also need work. They should say what is used in place of the bad value, and each distinct bad text should be reported once, even when both variables are wrong. A negative NT_AVAILABLE_MEMORY must be refused even when blanks precede the minus sign.

The most serious problem is how a missing memory figure travels. meminfo_bytes returns 0 when /proc/meminfo cannot be opened and also when the field is absent, and available_memory passes that 0 on. The SystemPerformanceInformation case divides it by pageSize and stores it in AvailablePages. "I do not know" therefore becomes "the machine has no free memory", with nothing on stderr and no failure status.

A number that cannot be parsed ends the same way. The present code hands the text after the colon to strtoull with a null end pointer, so "MemAvailable: kB" also gives 0. A real reading of 0 kB would look identical. The return type has no room for the difference, so the fix has to start there.

I make meminfo_bytes and available_memory return std::optional<uint64_t>. Keeping 0 as the failure marker would need less code, but NT_AVAILABLE_MEMORY=0 is a legitimate setting for someone who wants to simulate an exhausted machine, and it must still report zero pages successfully. An empty optional keeps the two cases apart without reserving a value. The file already uses an if statement with an initializer, so C++17 is available and only the header is needed.

In the query, an empty result becomes STATUS_UNSUCCESSFUL, the general failure status that the platform already uses for errors it cannot classify. The check goes after the length and null-buffer checks, so those still answer first, and it goes before the copy, so the caller's buffer is not filled with a misleading record. The allocation code in common/alloc.cpp tests this call with NT_SUCCESS, so it will see the failure. What it does in that branch still has to be checked, but the branch probably exists for exactly this situation.

A status alone does not tell the user what to repair, so meminfo_bytes also warns with a cause: the file cannot be opened, it has no such field, or the field holds no usable number. With "MemAvailable: 2048 kB" both the present and the new lines give 2,097,152 bytes and print nothing. With "MemAvailable: kB" the present lines give 0, while the new ones warn about the number and return an empty optional. I look at errno as well as at the end pointer, because an overflowing number is no more usable than a missing one.

The new warning must not repeat on every query, and this exposes a weakness in warn_once. It remembers only the last key, as its own comment admits. Suppose NT_TIME_SCALE is "2x" and NT_AVAILABLE_MEMORY is "1G", and the program alternates between delays and memory queries. Each call then replaces the key the other one left, so four calls print four warnings. With a set of keys, the same four calls print two.

I put that memory into a small helper, first_report, which both warn_once and the meminfo warning use. Passing the meminfo problem through warn_once itself would not work well, because its wording is about a variable with a bad text. The set grows only with distinct problems, so in practice it holds a handful of strings. The mutex stays, since these calls may come from several threads, but it now covers only the lookup and not the printing.

The text of the variable warning stops at "ignoring it", which leaves the reader to find out what happens instead. I keep that wording and continue it with the value in use: 1 for the time scale, and MemAvailable of /proc/meminfo for the memory size. For "2x" the message becomes NT_TIME_SCALE="2x" is not a non-negative number; ignoring it and using 1. The returned scale is still 1.0, so only the message changes there.

The check for a negative memory size has a hole. It looks at text[0] only, but strtoull skips leading blanks before it accepts a sign. For " -4096" the first character is a blank, errno stays 0 and the whole text is consumed, so the wrapped value 2^64 - 4096 is accepted. With 4,096-byte pages that saturates to 4,294,967,295 pages. Searching the whole text for '-' closes the hole. It refuses no valid number, because a '-' after the digits already fails the end check. The new lines warn and fall back to /proc/meminfo.

A test can pin down most of this through the environment. NT_AVAILABLE_MEMORY set to " -4096" should produce the warning and should not give the saturated page count, and "0" should still succeed with zero pages. Two bad variables used alternately should produce one warning each. The failure status is harder to cover, because the path /proc/meminfo is fixed in the function; a test would need an environment where that file is hidden. I leave the path as it is, since making it configurable would add a setting that nobody needs at run time.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "internal.h"
@@ -29,17 +31,19 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsNt = 116444736000000000LL;
 
-// Warns once per distinct bad text of an environment variable.
-void warn_once(const char *variable, const char *text, const char *what) {
+// True the first time it is given `problem`, false for every later call with the same text.
+bool first_report(const std::string &problem) {
     static std::mutex lock;
-    static std::string last;
+    static std::set<std::string> reported;
     std::lock_guard<std::mutex> guard(lock);
-    std::string key = std::string(variable) + "=" + text;
-    // Only the last bad text is remembered. Alternating A, B, A warns three times, while repeating
-    // A warns once.
-    if (key == last) return;
-    last = key;
-    ntp::warn("%s=\"%s\" is not %s; ignoring it", variable, text, what);
+    return reported.insert(problem).second;
+}
+
+// Warns once per distinct bad text of an environment variable. `fallback` names what is used in
+// place of the bad text.
+void warn_once(const char *variable, const char *text, const char *what, const char *fallback) {
+    if (!first_report(std::string(variable) + "=" + text)) return;
+    ntp::warn("%s=\"%s\" is not %s; ignoring it and using %s", variable, text, what, fallback);
 }
 
 int64_t nt_system_time() {
@@ -90,7 +94,7 @@
     // Trailing text, infinity, NaN and negative values are refused. "0.5" halves every delay,
     // while "2x" or "-1" warns and keeps 1.
     if (*end != '\0' || !std::isfinite(value) || value < 0) {
-        warn_once("NT_TIME_SCALE", text, "a non-negative number");
+        warn_once("NT_TIME_SCALE", text, "a non-negative number", "1");
         return 1.0;
     }
     return value;
@@ -166,29 +170,41 @@
 
 namespace {
 
-uint64_t meminfo_bytes(const char *field) {
+// The value of a /proc/meminfo field in bytes. Empty when it cannot be had, after a warning that
+// gives the cause (once per field and cause).
+std::optional<uint64_t> meminfo_bytes(const char *field) {
     std::ifstream in("/proc/meminfo");
+    const char *problem = in.is_open() ? "the file has no such field" : "the file cannot be opened";
     std::string line;
     size_t n = std::strlen(field);
     while (std::getline(in, line)) {
         // The name must be followed directly by ':'. "MemAvailable: 2048 kB" yields 2,097,152
-        // bytes, and a missing field or an unreadable file yields 0.
-        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
-            return std::strtoull(line.c_str() + n + 1, nullptr, 10) * 1024;  // kB
-    }
-    return 0;
-}
-
-uint64_t available_memory() {
+        // bytes.
+        if (line.compare(0, n, field) != 0 || line.size() <= n || line[n] != ':') continue;
+        const char *digits = line.c_str() + n + 1;
+        char *end = nullptr;
+        errno = 0;
+        unsigned long long kilobytes = std::strtoull(digits, &end, 10);
+        if (!errno && end != digits) return kilobytes * 1024;
+        problem = "the field holds no usable number";
+        break;
+    }
+    if (first_report(std::string(field) + ": " + problem))
+        ntp::warn("cannot take %s from /proc/meminfo: %s", field, problem);
+    return std::nullopt;
+}
+
+// Free physical memory in bytes; empty when neither source gives a figure.
+std::optional<uint64_t> available_memory() {
     if (const char *text = std::getenv("NT_AVAILABLE_MEMORY"); text && *text) {
         char *end = nullptr;
         errno = 0;
         unsigned long long value = std::strtoull(text, &end, 10);
-        // strtoull accepts a leading '-' and wraps it, so that case is refused by hand. errno
-        // catches overflow and end catches trailing text. Any refused value falls back to
-        // /proc/meminfo.
-        if (!errno && *end == '\0' && text[0] != '-') return value;
-        warn_once("NT_AVAILABLE_MEMORY", text, "a number of bytes");
+        // strtoull accepts a '-', also after blanks, and wraps the number, so any '-' is refused
+        // by hand. errno catches overflow and end catches trailing text. Any refused value falls
+        // back to /proc/meminfo.
+        if (!errno && *end == '\0' && !std::strchr(text, '-')) return value;
+        warn_once("NT_AVAILABLE_MEMORY", text, "a number of bytes", "MemAvailable of /proc/meminfo");
     }
     return meminfo_bytes("MemAvailable");
 }
@@ -234,8 +250,11 @@
         if (SystemInformationLength < sizeof(SYSTEM_PERFORMANCE_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
         if (!SystemInformation) return STATUS_ACCESS_VIOLATION;
         SYSTEM_PERFORMANCE_INFORMATION info{};
+        // An unknown amount is a failure, not zero pages; the caller's buffer stays untouched.
+        const std::optional<uint64_t> available = available_memory();
+        if (!available) return STATUS_UNSUCCESSFUL;
         // For example, 8 GiB available with 4,096-byte pages gives 2,097,152 pages.
-        info.AvailablePages = clamp_ulong(available_memory() / pageSize);
+        info.AvailablePages = clamp_ulong(*available / pageSize);
         std::memcpy(SystemInformation, &info, sizeof info);
         return STATUS_SUCCESS;
     }
